The reader tests that check how a read cycle ends after a failed request only ever fail a request by dropping its reply. X-Plane's answer can also arrive and be unusable: wrong head, wrong length, wrong aircraft, too many rows, a row running past the end, or sent from another port. The tests should show that such position, terrain and controls replies end the cycle just as silence does, keep the earlier airspeed and control values, and leave the connected state to the probe. Unusable dataref replies should show as not connected. Otherwise a reader that trusts a malformed reply could pass unnoticed.

The terrain test sets `Kind::Terrain` to `Mode::Drop`, waits for a second "GETT" in the log, offers new values and checks that the old ones stay. The second half of `ConnectedStateFollowsTheSecondDatarefRequestAlone` does something similar for the datarefs: it sets `Mode::Drop` and waits for `isConnected()` to become 0. In both places the failure is silence, so what these lines pin down is the time-out path and nothing about a reply that does arrive.

That leaves a real gap. A refused reply takes a different route through the client from a missing one: the bytes are received, looked at and rejected. If that check became too lenient for one request kind, the dropped-reply tests would still pass, because with `Mode::Drop` there are no bytes to misjudge. The emulated peer already offers modes such as `WrongHead`, `WrongLength`, `WrongAircraft`, `CountMismatch`, `RowsPastEnd` and `OtherPort`, and the client's contract says that a foreign or malformed reply fails the request.

I want the reader's behaviour tested here, not only the client's return code. What matters to the effects is that the cycle stops at the failed request, that the later values are not taken, and that the second dataref request still decides the connected state. So I keep the same observations as the terrain test, namely the logged cycles, the published airspeed and control pitch, and `isConnected()`, and I vary the way the reply fails.

I considered turning the terrain test into a loop over modes. Its name says that a reply is dropped, and its fixed numbers, 100 against 150 and 0.25 against 0.75, suit a single round. It stays a readable single case, and a new test, `AnUnusableReplyEndsTheCycleAtItsRequest`, runs through the position, terrain and controls kinds with five failures each. The failures live in a small table with a text for `SCOPED_TRACE`, so a failing round names both the request head and the reason.

The delicate step is the moment of the switch. When the mode changes, a good reply may already be on its way, and a cycle that uses it would be longer than expected. The terrain test solves this by clearing the log after the switch and waiting for two requests of that kind: when the second one arrives, the cycle of the first is over. The new test needs exactly this for three kinds, so the logic moves into a fixture helper, `switchMode`, which takes the head to count. The terrain test calls it through `ASSERT_NO_FATAL_FAILURE`, so a time-out there still ends the test at once.

The expected cycle follows from the kind. `endedAt` takes the requests of `kFull` up to and including the failed one and appends the probe. For `Kind::Position` that gives GETP, GETD; for `Kind::Terrain` it gives GETP, GETT, GETD; and for `Kind::Controls` it gives GETP, GETT, GETC, GETD. The last one is one request shorter than the full cycle, which is how the test can tell that the first dataref request was skipped.

Take the first round, a position reply that is dropped. The peer has offered 100 as airspeed and 100/1024 as pitch, and both are published. After the switch the test offers 101 and 101/1024, waits for ten more arrivals, and requires that no logged cycle is longer than two requests and that the published pair still belongs to 100. Then the position is answered again, and the pair for 101 must appear. This last step matters, because it proves that the new values really were on offer and that the reader recovers.

Now take a terrain reply with a wrong head. The present lines never produce one, so a reader that accepted it and went on to GETC would go unnoticed. With the new test such a reader logs a cycle of five requests against an expected three, and the airspeed moves on by one, so both the length check and the value check fail.

For the datarefs the observation is simpler, since they decide the connected state themselves. The present lines set `Mode::Drop` once and wait for 0. The new loop does this for a missing reply, a wrong head, one row too many, a last row that runs past the end, and a reply from another port. After each of them it answers properly again and waits for 1, because without that return the next round would find the state already at 0 and prove nothing. I leave the reply with one extra byte out of this table, because the length of a dataref reply varies with its rows and I would first have to check how strictly a trailing byte is treated.

A late reply is missing from the tables on purpose. With the peer's default delay of 150 ms and a wait of 50 ms per request, a reply to one request can arrive while a later request of the same kind is waiting, and it would probably be accepted as the answer to that one. The cycle would then sometimes continue, and the test would be flaky for a reason that has nothing to do with malformed replies.

Load is the other source of flakiness. A busy machine can miss a proper 50 ms reply, which makes a cycle shorter but still well formed. For that reason the test asks each cycle only to be well formed and no longer than expected, and wants at least two that match exactly. Waiting for five cycles' worth of arrivals leaves at least four complete ones in the log even when it starts in the middle of a cycle. The connected state is polled and not read once, so a single missed probe does no harm.

The cost is running time. There are fifteen rounds, and each of them sits through several 50 ms waits, so the new test probably takes some seconds. I accept that, because sharing one reader across all the rounds also shows that it recovers from every one of these failures within a single link session.

@@ -22,6 +22,23 @@
 const char *const kGroundSpeed = "sim/flightmodel/position/groundspeed";
 const char *const kEngines = "sim/cockpit2/engine/indicators/engine_speed_rpm";
 const char *const kOnGround = "sim/flightmodel2/gear/on_ground";
+
+// The ways a reply can be unusable. A late one is not among them: it may come
+// while a later request of its kind waits, and pass for that one's reply.
+struct BadReply {
+    const char *what;
+    Mode mode;
+};
+const BadReply kBadReplies[] = {{"no reply", Mode::Drop},
+                                {"wrong head", Mode::WrongHead},
+                                {"wrong length", Mode::WrongLength},
+                                {"wrong aircraft", Mode::WrongAircraft},
+                                {"from another port", Mode::OtherPort}};
+const BadReply kBadDatarefReplies[] = {{"no reply", Mode::Drop},
+                                       {"wrong head", Mode::WrongHead},
+                                       {"one row too many", Mode::CountMismatch},
+                                       {"last row past the end", Mode::RowsPastEnd},
+                                       {"from another port", Mode::OtherPort}};
 
 // One read cycle as the plugin saw it: the heads from a GETP up to the next.
 using Cycle = std::vector<std::string>;
@@ -97,6 +114,20 @@
         return cycles;
     }
 
+    // Changes how the requests of a kind (with that head) are answered. Once a
+    // second one has arrived, every cycle after it meets the new mode.
+    void switchMode(Kind kind, const std::string &head, Mode mode) {
+        peer.setMode(kind, mode);
+        peer.clearLog();
+        ASSERT_TRUE(waitUntil([&] {
+            int requests = 0;
+            for (const auto &arrival : peer.arrivals()) {
+                requests += arrival.head == head ? 1 : 0;
+            }
+            return requests >= 2;
+        }));
+    }
+
     XPlanePeer peer{0};
     readertest::EmptyProcessTable noProcesses;
     std::uint16_t base = 0;
@@ -137,6 +168,14 @@
 }
 
 const Cycle kFull = {"GETP", "GETT", "GETC", "GETD", "GETD"};
+
+// The cycle whose request of this kind fails: the requests up to it, then the
+// probe.
+Cycle endedAt(Kind kind) {
+    Cycle cycle(kFull.begin(), kFull.begin() + static_cast<long>(kind) + 1);
+    cycle.emplace_back("GETD");
+    return cycle;
+}
 
 // A cycle stops at the first failed request and then probes: a prefix of
 // the four requests, then one dataref request.
@@ -231,17 +270,7 @@
         return r.indicatedAirspeed == 100.0f && r.ctrlPitch == 0.25f;
     }));
 
-    peer.setMode(Kind::Terrain, Mode::Drop);
-    // Once a second terrain request has arrived, every cycle after it meets
-    // the dropped reply.
-    peer.clearLog();
-    ASSERT_TRUE(waitUntil([&] {
-        int terrain = 0;
-        for (const auto &arrival : peer.arrivals()) {
-            terrain += arrival.head == "GETT" ? 1 : 0;
-        }
-        return terrain >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(switchMode(Kind::Terrain, "GETT", Mode::Drop));
     controls.pitch = 0.75f;
     peer.setControls(controls);
     peer.setDataref(kIas, {150.0f});
@@ -261,6 +290,50 @@
     EXPECT_EQ(reader->isConnected(), 1);
 }
 
+// A reply that comes but cannot be used ends the cycle as silence does.
+TEST_F(ReaderXPlane, AnUnusableReplyEndsTheCycleAtItsRequest) {
+    const auto offer = [&](float value) {
+        XPlanePeer::Controls controls;
+        controls.pitch = value / 1024;
+        peer.setControls(controls);
+        peer.setDataref(kIas, {value});
+    };
+    const auto holds = [&](float value) {
+        const FlightDataBlock &r = published();
+        return r.indicatedAirspeed == value && r.ctrlPitch == value / 1024;
+    };
+    float taken = 100;
+    offer(taken);
+    reader->setEnabled(1);
+    ASSERT_TRUE(waitUntil([&] { return holds(taken); }));
+
+    for (const Kind kind : {Kind::Position, Kind::Terrain, Kind::Controls}) {
+        const Cycle expected = endedAt(kind);
+        const std::string &head = expected[expected.size() - 2];
+        for (const BadReply &bad : kBadReplies) {
+            SCOPED_TRACE(head + ": " + bad.what);
+            ASSERT_NO_FATAL_FAILURE(switchMode(kind, head, bad.mode));
+            offer(taken + 1);
+            peer.clearLog();
+            ASSERT_TRUE(peer.waitForArrivals(peer.arrivalCount() + 5 * expected.size(), 20s));
+            int ended = 0;
+            for (const Cycle &cycle : loggedCycles()) {
+                EXPECT_TRUE(wellFormed(cycle)) << testing::PrintToString(cycle);
+                EXPECT_LE(cycle.size(), expected.size()) << testing::PrintToString(cycle);
+                ended += isCycle(cycle, expected) ? 1 : 0;
+            }
+            EXPECT_GE(ended, 2);
+            EXPECT_TRUE(holds(taken));
+            EXPECT_TRUE(waitUntil([&] { return reader->isConnected() == 1; }));
+
+            // Answered properly again, the values on offer come through.
+            peer.setMode(kind, Mode::Answer);
+            taken += 1;
+            ASSERT_TRUE(waitUntil([&] { return holds(taken); }));
+        }
+    }
+}
+
 TEST_F(ReaderXPlane, ConnectedStateFollowsTheSecondDatarefRequestAlone) {
     peer.setDataref(kIas, {120.0f});
     peer.setMode(Kind::Position, Mode::Drop);
@@ -273,10 +346,15 @@
     }
     EXPECT_EQ(published().indicatedAirspeed, 0.0f);
 
-    // Everything but the dataref requests answered: not connected.
+    // Everything but the dataref requests answered properly: not connected.
     peer.setMode(Kind::Position, Mode::Answer);
-    peer.setMode(Kind::Datarefs, Mode::Drop);
-    EXPECT_TRUE(waitUntil([&] { return reader->isConnected() == 0; }));
+    for (const BadReply &bad : kBadDatarefReplies) {
+        SCOPED_TRACE(bad.what);
+        peer.setMode(Kind::Datarefs, bad.mode);
+        EXPECT_TRUE(waitUntil([&] { return reader->isConnected() == 0; }));
+        peer.setMode(Kind::Datarefs, Mode::Answer);
+        EXPECT_TRUE(waitUntil([&] { return reader->isConnected() == 1; }));
+    }
 }
 
 TEST_F(ReaderXPlane, SilenceTurnsTheStateOffWithinAFewCyclesAndKeepsTheValues) {
